Every control that the pattern picture does not draw gets its own note line. A file whose pitch is written as many short curves fills the notes with lines that differ only in their time, and they bury the notes that matter. We want one line for each undrawn identifier, in the order the file first names them. Where an identifier occurs more than once, the line should say how many curves and parameters there are and what stretch of time they span. An identifier that occurs once should keep today's wording.

The constructor walks the controls and picks a timeline by identifier: intensity, sharpness or volume. A control with any other identifier gets a null `timeline`, and the else branch immediately pushes a note made of the identifier, the start time and a fixed remark about what the picture shows. Nothing looks at whether the same identifier has been noted before, so the number of these notes equals the number of undrawn controls.

That is fine for a file with one stray parameter and poor for a file with real audio shaping. A control is either a curve or a single parameter, and a long pitch movement can be written as a series of either. Each of those entries says the same thing to someone reading the picture: pitch is not drawn. The only difference between the lines is the start time, and a list of start times tells the reader little. The notes passed into the constructor come first in `m_notes`, and they are easily lost above such a run.

What the reader needs is one statement per identifier: what is missing, how much of it there is, and where in the pattern it lies. `AhapControl` already carries all of this. `curve` tells a curve from a parameter, `time` is the start, and `points` holds times relative to that start, ordered by time. So I can collect a small record per identifier during the existing loop and write the notes once the loop is done. The records are needed only during construction, so they can be a local vector and the class needs no new member.

One alternative is to drop repeated notes by comparing texts, but the texts contain the start time, so they are rarely equal, and the extent would be lost anyway. Another is to keep the first few notes and end with "and 40 more", which is shorter but hides identifiers that come late in the file. Grouping by identifier loses no identifier, and the length of the list then depends on how many different undrawn controls there are, not on how finely they are cut up.

For the order I keep the sequence in which the file first names each identifier. A `std::map` would sort them alphabetically, which would reorder notes even in files where every identifier occurs once. A vector with `std::find_if` preserves the order and is simple. The search is linear in the number of different identifiers, which is probably a handful in any real file, so I see no need for a hash index beside it.

The span needs a definition. It begins at the earliest `time` of the group, taken with `std::min` because the controls arrive in file order and not sorted by start. It ends at the latest point written, which is `time` plus the first member of `points.back()`. Using only the latest start would understate a group whose last entry is a long curve. I describe the points as they are written and do not work out whether a later control takes over before a curve is finished, since that is more than a note about something not drawn has to say.

Two small cases affect that end time. A control without points counts as ending at its start, so `lastPointOf` checks `points.empty()` before it asks for the last point. A last point with a negative relative time would put the end before the start, so the relative time is held at 0 or above with `std::max`. With both in place, the end of a group is never earlier than its beginning.

The wording for a single control stays exactly as it is, because that line is already clear and other tests may compare it. With several, the counts follow the identifier and the span follows the counts. If all entries share one moment, "from 1 s to 1 s" would look silly, so the second time is left out. I compare the formatted texts and not the doubles: `seconds` prints six significant digits with `%g`, so 1 and 1.0000001 both read "1 s", and comparing the numbers would still produce the silly line.

Take three `AudioPitchControl` curves that start at 0, 2 and 4, each with its last point 2 seconds after its start. Today this gives three notes, "not drawn: AudioPitchControl from 0 s", then the same from 2 s and from 4 s, each followed by the remark in parentheses. With grouping there is one: "not drawn: AudioPitchControl, 3 curves, from 0 s to 6 s (the picture shows intensity, sharpness and volume)". The 6 is the start at 4 plus the last point at 2.

A mixed file shows the order. Say it has an `AudioPitchControl` parameter at 0.5, a `HapticAttackTimeControl` parameter at 1, and an `AudioPitchControl` curve at 3 whose last point is at 1.5. Today there are three notes in file order. Afterwards there are two: the pitch note first, reading "1 curve and 1 parameter, from 0.5 s to 4.5 s", then the attack note, which still reads "from 1 s" as before. The counts need a singular and a plural form, which a tiny helper, `counted`, covers.

The routing of the three drawn identifiers does not change, and neither does the stable sort after the loop, so this does not touch the values felt at a given moment. The undrawn controls are only read, while the drawn ones are still moved into their timelines. The comment in the loop that says such a control turns into a note stops being true for each control, so it has to speak of counting instead, and the comment at the top of the file should mention the summary.

Tests should pin the exact text for one control, for several curves, for a mix of curves and parameters, and for several entries at one moment, where only one time appears. They should also check that a group whose controls are out of time order reports the earliest start, that notes handed to the constructor stay ahead of the new ones, and that identifiers keep their first-seen order. I still have to check whether any test elsewhere counts notes for a file that repeats an undrawn identifier; that is probably the only kind of expectation this could affect.

@@ -1,6 +1,7 @@
 /*
  * Sorts a file's controls into three timelines and works out what an event is felt as at a given
- * moment. The constructor does the routing and ordering once; after that nothing changes the
+ * moment. Controls that belong to no timeline are summed up in the notes, one line for each
+ * identifier. The constructor does the routing and ordering once; after that nothing changes the
  * object. The static readers give the value written in an event, and intensityAt, sharpnessAt and
  * volumeAt combine that value with what valueAt finds in the matching timeline.
  */
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "HapticScheduler.h"
 
 namespace {
+
+// All controls of one identifier that the picture does not draw.
+struct Undrawn {
+    std::string parameterID;
+    std::size_t curves = 0;
+    std::size_t parameters = 0;
+    double from = 0; // the earliest start, seconds from the pattern's start
+    double to = 0;   // the latest point written, on the same scale
+};
 
 // %g drops trailing zeros and keeps six significant digits, so 1.50 becomes "1.5 s".
 std::string seconds(double t)
@@ -22,15 +33,67 @@
     return text;
 }
 
+// "1 curve", "3 curves".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When the last point of a control is due; never before the control's own start.
+double lastPointOf(const AhapControl& control)
+{
+    const double local = control.points.empty() ? 0.0 : control.points.back().first;
+    return control.time + std::max(local, 0.0);
+}
+
+// Adds `control` to the entry of its identifier. New identifiers go to the end, so the entries
+// keep the order in which the file first names them.
+void countUndrawn(std::vector<Undrawn>& undrawn, const AhapControl& control)
+{
+    const double to = lastPointOf(control);
+    auto entry = std::find_if(undrawn.begin(), undrawn.end(),
+                              [&](const Undrawn& u) { return u.parameterID == control.parameterID; });
+    if (entry == undrawn.end())
+        entry = undrawn.insert(entry, Undrawn{control.parameterID, 0, 0, control.time, to});
+    ++(control.curve ? entry->curves : entry->parameters);
+    entry->from = std::min(entry->from, control.time);
+    entry->to = std::max(entry->to, to);
+}
+
+// A single control is noted with its start alone, several with their counts and the time they
+// span: "not drawn: AudioPitchControl, 3 curves and 1 parameter, from 0.5 s to 6 s (...)".
+std::string noteOf(const Undrawn& u)
+{
+    const bool several = u.curves + u.parameters > 1;
+    std::string note = "not drawn: " + u.parameterID;
+    if (several) {
+        note += ", ";
+        if (u.curves > 0)
+            note += counted(u.curves, "curve");
+        if (u.curves > 0 && u.parameters > 0)
+            note += " and ";
+        if (u.parameters > 0)
+            note += counted(u.parameters, "parameter");
+        note += ",";
+    }
+    // The texts are compared, not the numbers: times that print alike are given once.
+    const std::string from = seconds(u.from), to = seconds(u.to);
+    note += " from " + from;
+    if (several && to != from)
+        note += " to " + to;
+    return note + " (the picture shows intensity, sharpness and volume)";
+}
+
 } // namespace
 
 PatternPicture::PatternPicture(std::vector<CHHapticEvent> events, std::vector<AhapAudioFile> audioFiles,
                                std::vector<AhapControl> controls, std::vector<std::string> notes)
     : m_events(std::move(events)), m_audioFiles(std::move(audioFiles)), m_notes(std::move(notes))
 {
+    std::vector<Undrawn> undrawn;
     for (auto& control : controls) {
         // The identifier picks the timeline; a control with any other identifier has none and
-        // turns into a note.
+        // is counted for the note on that identifier.
         Timeline* timeline = control.parameterID == "HapticIntensityControl" ? &m_intensity
                              : control.parameterID == "HapticSharpnessControl" ? &m_sharpness
                              : control.parameterID == "AudioVolumeControl"     ? &m_volume
@@ -38,9 +101,10 @@
         if (timeline)
             timeline->push_back(std::move(control));
         else
-            m_notes.push_back("not drawn: " + control.parameterID + " from " + seconds(control.time) +
-                              " (the picture shows intensity, sharpness and volume)");
+            countUndrawn(undrawn, control);
     }
+    for (const Undrawn& u : undrawn)
+        m_notes.push_back(noteOf(u));
     // valueAt searches by start time and takes the last entry that has started. Being stable, the
     // sort lets the later one in the file win when two start together.
     for (Timeline* timeline : {&m_intensity, &m_sharpness, &m_volume})
